When the audio effect bindings are installed, a class name that the registry does not accept goes unnoticed, and so does a table whose length differs from the number of calls the registry states for that class. The scripts' properties then lack native functions, with no hint at start-up. Each of these two mismatches should be reported with the class name and the counts, without stopping start-up.

InstallBaseClassAudioEffectBindings calls SetInternalCallRegistrations seven times and discards the result each time. That function returns false for a class that is missing from the registry's table. If a name is misspelled here, or a class is renamed in the registry, the table is refused and nobody learns of it. The fault probably shows up much later, when a script first touches a property of that filter and Mono finds no native function. By then the cause is hard to trace back to this function.

The registry also holds a second fact worth checking. GetInternalCallClasses lists every class with the number of calls its bindings are meant to register. A getter or setter forgotten in one of these tables makes the two numbers differ, yet the present lines never compare them. Both checks need the class name and the table together, and this function is where the two meet. I therefore put them in one helper, InstallEffectTable, and pass all seven tables through it. Testing the result beside each call would repeat the same message seven times. An assert would suit neither case, because a missing reverb property should not prevent the rest of the scripting start-up.

Take the name "MirunEngine.AudioEchoFiltr" with a table of 8 entries. Today SetInternalCallRegistrations returns false and the function simply goes on to the next class. With the helper, standard error gets "Audio effect bindings: MirunEngine.AudioEchoFiltr is not a known class, its 8 calls are not registered", and the next class follows as before. If a known class has 3 entries in its table while the registry states 4, nothing is said today. The helper still hands the table over and then prints both numbers. When name and length agree, it prints nothing.

The names have to be compared by content, since the registry's string and the literal here are separate pointers, so I use std::string_view. I write to standard error because it needs no engine service that might not be running this early. The engine probably has a log of its own, and routing the messages there could be considered later. The span still refers to the constants at namespace scope, so passing it through the helper does not shorten the life of the tables. The helper lives in AudioEffectBindings with internal linkage, which keeps its name out of the way when units are merged.

One mistake remains undetected: if two tables of equal length are swapped between their classes, both name and length look right. The comment about the two pass filters therefore stays valid. A test should install the bindings with the registry as it stands and expect no output on standard error, which also pins down that the seven lengths match the registry's counts. It can then run RegisterAllInternalCalls and check that the names of the audio effect accessors appear in GetRegisteredInternalCallNames.

@@ -7,6 +7,10 @@
  * state is kept here, and scripts can use the accessors once InstallBaseClassAudioEffectBindings
  * has registered the tables.
  */
+#include <cstdio>
+#include <span>
+#include <string_view>
+
 #include "Runtime/Audio/AudioChorusFilter.h"
 #include "Runtime/Audio/AudioDistortionFilter.h"
 #include "Runtime/Audio/AudioEchoFilter.h"
@@ -222,6 +226,26 @@
     RegisterBinding<"MirunEngine.AudioLowPassFilter::set_lowpassResonaceQ",
                     &Set<&AudioLowPassFilter::SetLowpassResonanceQ>>,
 };
+
+// Gives one class's table to the registry. A class the registry does not know, or a table whose
+// length differs from the count the registry states, is reported on standard error; neither stops
+// the start-up.
+static void InstallEffectTable(const char* className, std::span<const InternalCallRegistration> registrations)
+{
+    const int count = static_cast<int>(registrations.size());
+    if (!SetInternalCallRegistrations(className, registrations))
+    {
+        std::fprintf(stderr, "Audio effect bindings: %s is not a known class, its %d calls are not registered\n",
+                     className, count);
+        return;
+    }
+    for (const InternalCallClass& known : GetInternalCallClasses())
+    {
+        if (std::string_view(known.name) == className && known.internalCalls != count)
+            std::fprintf(stderr, "Audio effect bindings: %s has %d calls in its table, the registry states %d\n",
+                         className, count, known.internalCalls);
+    }
+}
 } // namespace AudioEffectBindings
 
 // The seven calls name seven different classes, so none builds on another. The tables are
@@ -229,20 +253,18 @@
 // function returns.
 void InstallBaseClassAudioEffectBindings()
 {
+    using namespace AudioEffectBindings;
     // The class name given here repeats the prefix of the table's entries, and the two must be
     // changed together.
-    SetInternalCallRegistrations("MirunEngine.AudioReverbZone", AudioEffectBindings::kAudioReverbZoneRegistrations);
-    SetInternalCallRegistrations("MirunEngine.AudioReverbFilter", AudioEffectBindings::kAudioReverbFilterRegistrations);
-    SetInternalCallRegistrations("MirunEngine.AudioChorusFilter", AudioEffectBindings::kAudioChorusFilterRegistrations);
-    SetInternalCallRegistrations("MirunEngine.AudioEchoFilter", AudioEffectBindings::kAudioEchoFilterRegistrations);
+    InstallEffectTable("MirunEngine.AudioReverbZone", kAudioReverbZoneRegistrations);
+    InstallEffectTable("MirunEngine.AudioReverbFilter", kAudioReverbFilterRegistrations);
+    InstallEffectTable("MirunEngine.AudioChorusFilter", kAudioChorusFilterRegistrations);
+    InstallEffectTable("MirunEngine.AudioEchoFilter", kAudioEchoFilterRegistrations);
     // A filter with one property is registered like the rest; a table left out here would still
     // compile, and its accessors would stay unknown to Mono.
-    SetInternalCallRegistrations("MirunEngine.AudioDistortionFilter",
-                                 AudioEffectBindings::kAudioDistortionFilterRegistrations);
-    SetInternalCallRegistrations("MirunEngine.AudioHighPassFilter",
-                                 AudioEffectBindings::kAudioHighPassFilterRegistrations);
+    InstallEffectTable("MirunEngine.AudioDistortionFilter", kAudioDistortionFilterRegistrations);
+    InstallEffectTable("MirunEngine.AudioHighPassFilter", kAudioHighPassFilterRegistrations);
     // The two pass filter tables have the same type of entry, so nothing but the name stops one
     // from being registered under the other's class.
-    SetInternalCallRegistrations("MirunEngine.AudioLowPassFilter",
-                                 AudioEffectBindings::kAudioLowPassFilterRegistrations);
-}
+    InstallEffectTable("MirunEngine.AudioLowPassFilter", kAudioLowPassFilterRegistrations);
+}
